Copying a block of fields onto rows just below it in the same column goes wrong when source and destination overlap. A row that is still to be copied is overwritten first, so the first field is repeated down the column instead of the block arriving shifted. Copy fields should put down the texts the block held when it was selected, so that a column, or the fields of a form, can be shifted down by a row or two in one command. Repeating one field by means of an overlapping copy therefore no longer works. Copies without overlap should give what they give today.

The copy loop reads and writes in the same pass. For each source index `i` it empties the edit buffer, calls the display procedure of the source field, and commits the resulting text at the cursor of the destination window, which then moves down one row. Nothing keeps a source text any longer than the step that uses it. That is fine as long as no commit touches a source field that is still waiting to be read.

An overlapping copy downwards breaks that assumption. Take a column with "a", "b" and "c" in rows 0 to 2, and copy this block to row 1. The first step writes "a" into row 1. The second step reads row 1, which now holds "a", and writes it into row 2. The third step reads "a" from row 2 and writes it into row 3. The column ends as "a", "a", "a", "a", and both "b" and "c" are lost.

With the texts taken beforehand, the same input gives another result. The list holds "a", "b" and "c" before the first commit runs. Rows 1, 2 and 3 then receive these three texts in order, and the column ends as "a", "a", "b", "c". That is the shifted block a user expects after pointing at a range and a destination.

The upward direction already works and must keep working. Copying rows 2 to 4 with "c", "d" and "e" to row 1 writes each row only after its own text has been read, so rows 1 to 3 become "c", "d", "e" and row 4 keeps "e". Reading everything first gives the same outcome, because the order of the commits does not change.

One alternative is to copy from the bottom up when the destination lies below the source, as an overlap-safe memory move does. I decide against it because the loop stops at two points that depend on the order: at the first refused field, and at the last possible row of the destination window. Running backwards would change which fields have already been written when a commit is refused, and it would need the end of the destination worked out beforehand. It would also need a test for whether both ends are the same sheet, mode and column. A list of texts needs none of this.

The texts could be read either just before the commits or right after the first selection. I read them right after the first selection, because at that point the selector still describes the source and the temporary window still shows its sheet. The present code notes the sheet pointer, the mode and the column there only so that it can read the fields later. Once the texts themselves are the saved result, these notes have no use after the second selection, and the function carries one value across it instead of five.

The price of reading early is that the display procedures run even when the user then cancels the choice of destination. I accept that, since they only append text to a buffer they are given. I pass them a local `TextBuffer` rather than the one from `entry_.edit_buffer()`, so a cancelled copy leaves the shared edit buffer alone. The local buffer has the capacity `FieldEntry::kEditBufferCapacity`, which is the constant `FieldEntry` uses for its own edit buffer, so a long text is cut at the same length as today.

The rules for what a field shows move over unchanged. In a form, the index picks a label field and the object is the owner of the sheet. In a table, the index picks a row and the column stays fixed. An index outside the labels, a column outside the columns, a missing object or an empty display procedure leaves the text empty. An empty text still takes a place in the list, so an empty source row is still committed as an empty entry and the rows after it keep their positions.

Copying within a form has the same fault today. If the destination is the label field after the first source field, the second read sees what was just committed to it. Because both modes go through the same list, the form case is put right along with the column case. A copy from a form into a column also uses texts that were all taken at one moment, even if a commit happens to affect the object the form shows.

Each commit still goes through `entry_.edit_buffer()`. This matters for a single field that is refused: the function may go on to let the user correct the text, so the refused text and its scan position have to be in that buffer. I therefore empty the buffer, append the saved text, set the position to 0 and commit, which leaves the buffer in the state the commit gets now.

The end of the copy needs a small adjustment. Whether a refused copy offers editing or only shows the message depends on whether the block has more than one row, which the present condition tests with `last > first`. Those two variables go away, and `texts.size() > 1` asks the same question. The list gets exactly one entry for each index from first to last, so the two conditions agree for any selection.

The stop at the last possible row stays as it is. If the destination window runs out of rows, the loop ends without an error and the texts not yet written are dropped. With the source in rows 0 to 2 and the destination on the last possible row, only the first text is stored, both now and afterwards. Only the comment needs new wording, since what remains at that point is texts and not source rows.

One effect deserves to be stated openly. Someone could use the present behaviour on purpose to fill a column with its first field, by copying a block one row down. That stops working, and there is no way to have both results from the same keystrokes. I prefer the shift, because the fill is a side effect of the loop order and destroys the rest of the block without a word.

A test should pin the downward overlap first: three different texts in rows 0 to 2, copied to row 1, give four rows with the first text twice and then the second and the third. An overlap by two rows and the upward case belong beside it, as does an empty row in the middle of the block. For columns that hold names, the parse procedure may probably refuse or replace objects during an overlapping copy, so I would use a plain text column such as a comment for these cases and check names separately.

@@ -4,11 +4,14 @@
  * Inserting, deleting and moving work directly on the row table, while blanking and copying put
  * text through the field commit, one row at a time, stepping the cursor of the window. Move and
  * copy select twice with the same selector, so the result of the first selection is saved before
- * the second starts.
+ * the second starts. For copy that result is the texts of the chosen fields, so a block can be
+ * copied onto rows that overlap it.
  */
 #include "sheets/block_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 
@@ -41,6 +44,49 @@
   }
   return 0;
 }
+
+namespace {
+
+// The fields chosen as the source of a copy: rows first..last of one column of a table, or label
+// fields first..last of a form.
+struct FieldBlock {
+  const SheetInstance& sheet;
+  bool form;
+  int column;  // table only
+  int first;
+  int last;
+};
+
+// Appends the exact text of the block's field at `index`; nothing where no field can be displayed.
+// In a form the rows are labels showing the sheet's owner; otherwise each row object shows the
+// chosen column.
+void display_block_field(const FieldBlock& block, int index, TextBuffer& out) {
+  const SheetDescriptor& d = *block.sheet.descriptor;
+  if (block.form) {
+    if (index < d.label_count() && block.sheet.owner && d.labels[index].display)
+      d.labels[index].display(block.sheet.owner, out, FieldEntry::kFullWidth, true);
+  } else if (block.column >= 0 && block.column < d.column_count()) {
+    RowObject row = get_row(block.sheet, index);
+    if (row && d.columns[block.column].display)
+      d.columns[block.column].display(row, out, FieldEntry::kFullWidth, true);
+  }
+}
+
+// The texts of the block's fields, one for each row in order. A field that cannot be displayed
+// gives an empty text, so the rows after it keep their places. The buffer is as large as the edit
+// buffer the texts are committed from.
+std::vector<std::string> block_texts(const FieldBlock& block) {
+  std::vector<std::string> texts;
+  TextBuffer text(FieldEntry::kEditBufferCapacity);
+  for (int i = block.first; i <= block.last; ++i) {
+    text.empty();
+    display_block_field(block, i, text);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+}  // namespace
 
 BlockCommands::BlockCommands(Worksheet& worksheet, bool& solve_needed)
     : ws_(worksheet),
@@ -201,13 +247,13 @@
     return;
   }
   const int end = selector_.back_to_temporary_window();
-  // Sheet, mode, column and rows of the source are noted now, because the next selection reuses
-  // the selector and may end in another window.
-  const SheetInstance* source = windows_.current()->sheet;
-  const bool source_form = selector_.anchor_form() != 0;
-  const int source_column = selector_.block_column();
-  const int first = std::min(selector_.anchor_row(), end);
-  const int last = std::max(selector_.anchor_row(), end);
+  // The source is read now, because the next selection reuses the selector and may end in another
+  // window. Having every text before the first commit also lets the destination overlap the
+  // source: rows 0..2 holding a, b, c copied to row 1 give a, a, b, c.
+  const FieldBlock source{*windows_.current()->sheet, selector_.anchor_form() != 0,
+                          selector_.block_column(), std::min(selector_.anchor_row(), end),
+                          std::max(selector_.anchor_row(), end)};
+  const std::vector<std::string> texts = block_texts(source);
   windows_.remove_temporary_window();
 
   o = RangeOptions{};
@@ -225,24 +271,15 @@
   Window& dst = *windows_.current();
   TextBuffer& text = entry_.edit_buffer();
   EntryError error;
-  const SheetDescriptor& sd = *source->descriptor;
-  for (int i = first; i <= last; ++i) {
+  for (const std::string& source_text : texts) {
+    // Committed from the edit buffer, where a refused single field is corrected afterwards. An
+    // empty text is committed like any other.
     text.empty();
-    // In a form the rows are labels showing the sheet's owner; otherwise each row object shows the
-    // chosen column. Where nothing can be displayed the text stays empty, and that is what gets
-    // committed.
-    if (source_form) {
-      if (i < sd.label_count() && source->owner && sd.labels[i].display)
-        sd.labels[i].display(source->owner, text, FieldEntry::kFullWidth, true);
-    } else if (source_column >= 0 && source_column < sd.column_count()) {
-      RowObject row = get_row(*source, i);
-      if (row && sd.columns[source_column].display)
-        sd.columns[source_column].display(row, text, FieldEntry::kFullWidth, true);
-    }
+    text.append(source_text);
     text.set_pos(0);
     error = entry_.commit(text);
     if (error) break;
-    // At the window's last possible row the copy ends without an error, and remaining source rows
+    // At the window's last possible row the copy ends without an error, and the remaining texts
     // are dropped.
     if (dst.cursor_row >= dst.last_possible_row()) break;
     ++dst.cursor_row;
@@ -255,7 +292,7 @@
   const bool one_char = field && is_one_char_kind(field->kind);
   // Only a single field with a correctable error goes on to editing. A block, a final error or a
   // one-character field just gets the message.
-  if (last > first || error.final || one_char) {
+  if (texts.size() > 1 || error.final || one_char) {
     ws_.message().show_error(error.text);
     return;
   }
